The grid tests do not pin down several rules of the row source behind a grid. They do not say which of its calls signal a row change, or whether the current row counts as signalled afterwards, although a click on an already selected row depends on that. They do not check that a DISTINCT, joined or grouped SELECT is read whole and refuses an added row, or that rows keep their places when a delete falls on the edge of a block. Please cover these cases, using the source without a grid where possible, so that a regression shows up where it starts.

The rows behind a grid come from a `GridSource`, which runs the SELECT, holds a current row and emits `rowChanged`. The tests at these places look at it mostly through its visible effects: they count the data control's signals and compare captions, positions and selections. Those checks are useful, but some rules of the source itself stay unstated, so a fault in one of them would surface as a confusing failure in a widget test, or not at all.

The first rule is about `currentSignalled()`. The source declares it false after a refresh or `setAbsolutePosition`, and true after a move, an add or a delete. The grid probably consults it to decide whether a click on the row that already shows selected has to load that row. The present tests prove that such a click emits one change, but they never look at the state behind that behaviour.

The second rule is about reading. For a SELECT from one table, the source runs the statement for the keys and reads the columns in blocks of 128. Any other statement is read whole. `rowsAreReadLazilyInBlocks` pins the first half in detail by counting statements, but it uses a one-table SELECT, so it says nothing about the second half.

The third rule concerns writes on a long list. `manyRowsAreReadInBlocks` compares rows 0, 999 and 500 straight after a refresh. With rows held in blocks, the risky moment is later, when a delete shifts every following position by one and some of those rows have been read while others have not.

I considered making all of this visible through the data control, as most of the tests do. The control hands its calls straight on to the source, so that would work, but the grid reads cells as it paints and follows the source after a write. Those reads would disturb a statement count and would decide which rows are already held. A `GridSource` created in the test, as `rowsAreReadLazilyInBlocks` already does, keeps both under the test's control.

For the moves I compare three things together after each call: the current row, whether it has been signalled, and how many signals have been emitted so far. A small lambda returns them as a `QVector<int>`, so one comparison states the whole outcome of a call. After the first refresh the value is 0, false, 0. After `moveTo(2)` it is 2, true, 1, and the current name is "Pear". A second `moveTo(2)` gives 2, true, 2, because moving to another cell of the same row also counts as a move.

The same sequence then shows the silent calls. `setAbsolutePosition(2)` is 1-based, so it makes row 1 current and gives 1, false, 2. Changing that row's note leaves all three values as they are, since a change emits no row change, while the new note can be read at once. A further refresh returns to row 0, unsignalled, with the count unchanged. An add then makes row 3 current with one more signal. Deleting the first row emits one more and brings "Fig" up into row 0.

Two existing tests also deserve a direct look at the flag, because there the grid takes part. After the refresh in `refreshShowsTheCurrentRowAndItsPosition` the source must report its row as unsignalled, including the cases where the SELECT finds no row. In `focusComingInIsNoMove` the flag must still be false once the focus has arrived, and true after the click on row 0. This ties the rule on the source to the click that relies on it, and the present comparisons there stay in place.

For statements read whole I use three shapes: DISTINCT, a join and a GROUP BY. Each gives the same 1000 names in descending order, so one test body serves them all. The join takes a column from each of two different tables and is a LEFT JOIN, so every item stays in the result although `Coded` is empty in that test. After the refresh, reading rows 0, 127, 128, 500 and 999 must run no statement.

I do not fix how many statements the refresh itself runs for those shapes. The documented promise is that the rows are read whole, and looking up the table may or may not cost a statement of its own. A count there would pin an implementation detail, so the test discards whatever the refresh ran and only then requires 0. It also requires `canWrite()` to be false and an `addRow` to throw `data::DbError`.

The delete test works at the edge between the first two blocks. Row 127 shows "n0872" before the delete, since row r shows the number 999 - r. Deleting that row must leave "n0873" at row 126, bring "n0871" up into row 127 and leave "n0000" at row 998. The present comparisons never delete from the long list, so they would still pass if rows after a delete were shifted wrongly across a block.

I run that delete in three variants: the last row of a block with the rows around it already read, the same row with nothing read yet, and the first row of the next block with its surroundings read. In debug builds a model tester reads cells of its own whenever rows change, which would blur the unread variant, so the test calls `unwatch` first. Afterwards it adds "n1000", which would sort first in the statement but must appear last, at row 999, until the next refresh.

These tests need the 1000 numbered items that two tests already insert with the same loop. A third and a fourth copy would be clumsy, so the loop moves into one helper of the test class, with the name format in another. The helper commits its transaction before it returns, so the later statements run outside it, and the names are the same as before.

There are things I leave alone on purpose. I do not test `setAbsolutePosition` or `moveTo` with a row outside the list, because the declarations do not say what happens then. The new checks rest on the behaviour that the source documents or that the present tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The grid layer on a small table of its own: layouts by position, which moves signal a row change, writes shown
-// and stored, position and count, fields by name in any case.
+// and stored, position and count, fields by name in any case. The source behind the grid is also tried on its own:
+// which calls signal, which statements are read whole, and its rows after writes at the edge of a block.
 #include "TestApp.h"
 #include "platform/DataGrid.h"
 #include "platform/FormBuilder.h"
@@ -60,6 +61,18 @@
     std::unique_ptr<QWidget> form;
     DataControl *control = nullptr;
     DataGrid *grid = nullptr;
+
+    // "n0007" for 7: names that sort as their numbers do.
+    static QString numberedName(int i) { return QString("n%1").arg(i, 4, 10, QChar('0')); }
+
+    // Adds 1000 items, "n0000" to "n0999", in one unit.
+    void addNumberedItems()
+    {
+        data::Transaction tx(app->db(), QStringLiteral("test unit"));
+        for (int i = 0; i < 1000; ++i)
+            app->exec("INSERT INTO Items (Name, Price) VALUES (?, ?)", {numberedName(i), i});
+        tx.commit();
+    }
 
     void clickRow(int row, int column = 0)
     {
@@ -238,6 +251,7 @@
         QSignalSpy changes(control, &DataControl::rowChanged);
         control->refresh();
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!control->source().currentSignalled());
         QCOMPARE(control->caption(), caption);
         QCOMPARE(control->absolutePosition(), selectedRow + 1);
         const QModelIndexList selected = grid->selectionModel()->selectedRows();
@@ -258,10 +272,12 @@
         QFocusEvent comingIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(grid, &comingIn);
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!control->source().currentSignalled());
         QVERIFY(!grid->currentIndex().isValid());
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
         clickRow(0);
         QCOMPARE(changes.count(), 1);
+        QVERIFY(control->source().currentSignalled());
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
@@ -376,6 +392,42 @@
         QVERIFY(!control->hasCurrentRow());
     }
 
+    // A source without a control or a grid: which calls move its current row, which of them signal a row change, and
+    // whether the current row counts as signalled afterwards.
+    void sourceSignalsItsMoves()
+    {
+        GridSource source;
+        source.setConnection(&app->db());
+        source.setRecordSource(Source);
+        QSignalSpy changes(&source, &GridSource::rowChanged);
+        // The current row (0-based), whether it was signalled, and the row changes so far.
+        auto state = [&] {
+            return QVector<int>{source.currentRow(), source.currentSignalled(), int(changes.count())};
+        };
+        source.refresh();
+        QCOMPARE(state(), QVector<int>({0, false, 0}));
+        source.moveTo(2);
+        QCOMPARE(state(), QVector<int>({2, true, 1}));
+        QCOMPARE(source.value("Name").toString(), QString("Pear"));
+        source.moveTo(2); // another cell of the same row
+        QCOMPARE(state(), QVector<int>({2, true, 2}));
+        source.setAbsolutePosition(2);
+        QCOMPARE(state(), QVector<int>({1, false, 2}));
+        QCOMPARE(source.value("Name").toString(), QString("Fig"));
+        QCOMPARE(source.changeRow(source.currentKey(), {{"Note", "ripe"}}), 1);
+        QCOMPARE(state(), QVector<int>({1, false, 2}));
+        QCOMPARE(source.value("Note").toString(), QString("ripe"));
+        source.refresh();
+        QCOMPARE(state(), QVector<int>({0, false, 2}));
+        source.addRow({{"Name", "Banana"}});
+        QCOMPARE(state(), QVector<int>({3, true, 3}));
+        source.setAbsolutePosition(1);
+        QCOMPARE(state(), QVector<int>({0, false, 3}));
+        QCOMPARE(source.deleteRow(source.currentKey()), 1);
+        QCOMPARE(state(), QVector<int>({0, true, 4}));
+        QCOMPARE(source.value("Name").toString(), QString("Fig")); // the next row came up
+    }
+
     void tableWithTextKey()
     {
         app->insert("Coded", {{"Code", "B"}, {"Label", "bee"}});
@@ -429,13 +481,7 @@
     // the first value read reads its block, any other value of that block reads nothing more.
     void rowsAreReadLazilyInBlocks()
     {
-        {
-            data::Transaction tx(app->db(), QStringLiteral("test unit"));
-            for (int i = 0; i < 1000; ++i)
-                app->exec("INSERT INTO Items (Name, Price) VALUES (?, ?)",
-                          {QString("n%1").arg(i, 4, 10, QChar('0')), i});
-            tx.commit();
-        }
+        addNumberedItems();
         GridSource source;
         unwatch(source.model());
         source.setConnection(&app->db());
@@ -537,12 +583,74 @@
         QCOMPARE(proxy.index(0, 1).data().toString(), QString("-$12.50"));
     }
 
+    // A statement that is no plain SELECT from one table is read whole by the refresh: its values read nothing more,
+    // and nothing can be written through it.
+    void otherStatementsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("distinct") << "SELECT DISTINCT Name FROM Items WHERE Name LIKE 'n%' ORDER BY Name DESC";
+        QTest::newRow("join") << "SELECT Items.Name, Coded.Label FROM Items LEFT JOIN Coded ON Coded.Code = Items.Name "
+                                 "WHERE Items.Name LIKE 'n%' ORDER BY Items.Name DESC";
+        QTest::newRow("grouped") << "SELECT Name, COUNT(*) AS N FROM Items WHERE Name LIKE 'n%' GROUP BY Name "
+                                    "ORDER BY Name DESC";
+    }
+    void otherStatementsAreReadWhole()
+    {
+        QFETCH(QString, sql);
+        addNumberedItems();
+        GridSource source;
+        unwatch(source.model());
+        source.setConnection(&app->db());
+        source.setRecordSource(sql);
+        StatementCount statements(app->db());
+        source.refresh();
+        QCOMPARE(source.recordCount(), 1000);
+        statements.taken(); // what the refresh ran
+        for (int row : {0, 127, 128, 500, 999})
+            QCOMPARE(source.valueAt(row, 0).toString(), numberedName(999 - row));
+        QCOMPARE(statements.taken(), 0);
+        QVERIFY(!source.canWrite());
+        QVERIFY_THROWS_EXCEPTION(data::DbError, source.addRow({{"Name", "x"}}));
+    }
+
+    // A delete at the edge of a block moves the rows after it up by one, whether they were read before or not; a row
+    // added then comes last.
+    void writesAtABlockEdgeKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("deletedRow"); // 0-based
+        QTest::addColumn<bool>("readFirst"); // the rows on both sides of the edge were read before the delete
+        QTest::newRow("last of a block, read") << 127 << true;
+        QTest::newRow("last of a block, not read") << 127 << false;
+        QTest::newRow("first of the next block, read") << 128 << true;
+    }
+    void writesAtABlockEdgeKeepTheOrder()
+    {
+        QFETCH(int, deletedRow);
+        QFETCH(bool, readFirst);
+        addNumberedItems();
+        GridSource source;
+        unwatch(source.model());
+        source.setConnection(&app->db());
+        source.setRecordSource("SELECT Name, Price, ItemID FROM Items WHERE Name LIKE 'n%' ORDER BY Name DESC");
+        source.refresh();
+        if (readFirst) {
+            QCOMPARE(source.valueAt(127, 0).toString(), numberedName(872));
+            QCOMPARE(source.valueAt(128, 0).toString(), numberedName(871));
+        }
+        const QVariant key = app->scalar("SELECT ItemID FROM Items WHERE Name = ?", {numberedName(999 - deletedRow)});
+        QCOMPARE(source.deleteRow(key), 1);
+        QCOMPARE(source.recordCount(), 999);
+        for (int row : {0, 126, 127, 128, 500, 998})
+            QCOMPARE(source.valueAt(row, 0).toString(), numberedName((row < deletedRow ? 999 : 998) - row));
+        source.addRow({{"Name", numberedName(1000)}}); // sorted first, but last until the next refresh
+        QCOMPARE(source.recordCount(), 1000);
+        QCOMPARE(source.valueAt(998, 0).toString(), numberedName(0));
+        QCOMPARE(source.valueAt(999, 0).toString(), numberedName(1000));
+    }
+
     void manyRowsAreReadInBlocks()
     {
-        data::Transaction tx(app->db(), QStringLiteral("test unit"));
-        for (int i = 0; i < 1000; ++i)
-            app->exec("INSERT INTO Items (Name, Price) VALUES (?, ?)", {QString("n%1").arg(i, 4, 10, QChar('0')), i});
-        tx.commit();
+        addNumberedItems();
         control->setRecordSource("SELECT Name, Price FROM Items WHERE Name LIKE 'n%' ORDER BY Name DESC");
         control->refresh();
         QCOMPARE(control->recordCount(), 1000);
